When a folder shown in the window is deleted, or its drive is unplugged, the watch drops its notification and does not look for it by itself again. The same goes for a folder that does not exist yet when it is first watched. Once the folder is back, its list stays stale until something else makes the watch start over.

The watch should notice by itself when such a folder can be watched again, report that once, and go on reporting its changes. Looking for it must stay cheap during a long absence, must not be held up by a busy second folder, and must not bring up a Windows error box for an empty drive.

The thread opens one notification per slot with `FindFirstChangeNotificationW` and then waits with an `INFINITE` timeout on `wake_` and on the handles that are valid. A slot whose handle is `INVALID_HANDLE_VALUE` is skipped when the wait list is built. When `FindNextChangeNotification` fails, the slot's handle is closed, and the comment there says outright that it is opened again only when the folder is watched anew. So a missing folder has no handle in the wait and no timeout that would lead back to it.

Both ways of losing a folder end in that state. Suppose slot 0 shows `E:\photos` and the folder is deleted. The window gets a message, the re-arm fails, and the handle is closed. If `E:\photos` is created again five seconds later, the present lines do nothing, because only `wake_` and perhaps the other slot are waited on. If the folder is missing from the start, the open fails, `opened` still becomes true, and the thread then waits without the folder in the same way.

Windows gives no notification for a path that does not exist, so something has to look again. One alternative is to watch the parent folder until the child appears, but the parent can be missing too, as with an unplugged drive, and it would report many changes that have nothing to do with the folder. Leaving it to the window is no better: it passes the path of its group to `Watch` and gets a bare message back, so it never learns that a notification is gone. The thread already knows which slot is lost, so a timed retry belongs there.

A slot counts as lost when `watched` holds a name for it but its handle is invalid. An empty name must not count. It stands for a slot that watches nothing and also for one that shares the folder of slot 0, and neither has anything to reopen. While no slot is lost the timeout stays `INFINITE`, so the ordinary case has no periodic wake-up at all.

The delay starts at 1000 ms and doubles up to 16000 ms. For a folder that is missing from the start, the tries come about 1, 3, 7, 15 and 31 seconds after the first open, and then every 16 seconds. In the `E:\photos` example, the tries after 1 and 3 seconds fail silently and the one after about 7 seconds succeeds, so the window gets one message roughly two seconds after the folder returns. A newly lost folder sets the delay back to 1000 ms, so that a long absence in one slot does not slow down the other.

A plain relative timeout would have a flaw. Each change in the other folder ends the wait, and a fresh full delay would then begin, so a folder with steady activity could postpone the retry for ever. I therefore keep a deadline from `GetTickCount64` and pass only the remaining time to the wait. The deadline is checked before the wait and not only after `WAIT_TIMEOUT`, because `WaitForMultipleObjects` prefers a signalled handle even with a timeout of 0.

A message is posted only when a retry really opens a notification. The window last listed the folder while it was missing or on its way out, so it has to list it again, and anything created before the handle was open is covered by that one message. Failed retries post nothing, otherwise a missing folder would refresh the lists over and over. `WAIT_TIMEOUT` also has to be handled before the index check, since its value is beyond the size of `waited` and would otherwise close the notifications and end the thread.

Opening a path repeatedly has a side effect that a single open hardly shows. On a drive with no medium, Windows can bring up its own error box, and a retry could do so again and again. `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` turns that into an ordinary failure for this thread only, and it applies to the first open as well. An unreachable network path may still block inside the open call for a while, and stopping the watch then has to wait for it. That is already possible with the first open, and the growing delay keeps it infrequent.

A test should watch a folder that does not exist, take the first message, check that no further one comes while it is missing, then create it and expect one message, and another after a file is made in it. A second case should delete a watched folder and create it again, ideally with steady changes in the other slot, to pin down the deadline. The waits in those tests must allow for the doubled delay.

@@ -1,9 +1,25 @@
 #include "app/win32/folder_watch.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace durvane::win32 {
+
+namespace {
+
+// Milliseconds until a folder that could not be opened, or went away, is tried again: the
+// delay doubles from the first to the last while the folder stays missing.
+constexpr DWORD kFirstRetry = 1000;
+constexpr DWORD kLastRetry = 16000;
+
+// Opens the notification of `folder`; INVALID_HANDLE_VALUE if it cannot be watched now.
+HANDLE OpenChanges(const std::wstring& folder) {
+  return ::FindFirstChangeNotificationW(
+      folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(HWND window, UINT message)
     : window_(window), message_(message), wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -37,6 +53,12 @@
     if (changes[slot] != INVALID_HANDLE_VALUE) ::FindCloseChangeNotification(changes[slot]);
     changes[slot] = INVALID_HANDLE_VALUE;
   };
+  // A slot that should have a notification and has none: its folder is missing for now.
+  const auto lost = [&watched, &changes](std::size_t slot) {
+    return !watched[slot].empty() && changes[slot] == INVALID_HANDLE_VALUE;
+  };
+  // A drive without a disk fails to open; Windows shows no box about it at every retry.
+  ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
   while (!stop.stop_requested()) {
     std::array<std::wstring, kSlots> folders;
     {
@@ -53,25 +75,43 @@
       close(i);
       watched[i] = wanted;
       if (wanted.empty()) continue;
-      changes[i] = ::FindFirstChangeNotificationW(
-          wanted.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+      changes[i] = OpenChanges(wanted);
       opened = true;
     }
     // The window listed a new folder before its notification was open: a change in between
     // would go unseen, so the folder is reported changed once.
     if (opened) ::PostMessageW(window_, message_, 0, 0);
-    // Waits for a change, or for new folders to watch.
+    // Waits for a change, for new folders to watch, or for the time to try a lost folder again.
+    // That time is fixed beforehand, so that changes in the other folder do not put it off.
+    DWORD retry = kFirstRetry;
+    ULONGLONG retry_at = ::GetTickCount64() + retry;
     for (;;) {
+      if (::GetTickCount64() >= retry_at) {
+        bool back = false;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+          if (!lost(i)) continue;
+          changes[i] = OpenChanges(watched[i]);
+          if (changes[i] != INVALID_HANDLE_VALUE) back = true;
+        }
+        // The window listed the folder while it was missing.
+        if (back) ::PostMessageW(window_, message_, 0, 0);
+        retry = std::min(retry * 2, kLastRetry);
+        retry_at = ::GetTickCount64() + retry;
+      }
+      const ULONGLONG now = ::GetTickCount64();
+      DWORD timeout = INFINITE;
       std::vector<HANDLE> waited{wake_};
       std::vector<std::size_t> slots;
       for (std::size_t i = 0; i < kSlots; ++i) {
+        if (lost(i)) timeout = retry_at > now ? static_cast<DWORD>(retry_at - now) : 0;
         if (changes[i] == INVALID_HANDLE_VALUE) continue;
         waited.push_back(changes[i]);
         slots.push_back(i);
       }
       const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(),
-                                                   FALSE, INFINITE);
+                                                   FALSE, timeout);
       if (which == WAIT_OBJECT_0) break;  // new folders, or the watch stops
+      if (which == WAIT_TIMEOUT) continue;  // a lost folder is tried again
       const std::size_t index = which - WAIT_OBJECT_0;
       if (which == WAIT_FAILED || index >= waited.size()) {
         for (std::size_t i = 0; i < kSlots; ++i) close(i);
@@ -79,8 +119,12 @@
       }
       ::PostMessageW(window_, message_, 0, 0);
       // A folder that went away reports no more: its notification is dropped, and opened
-      // again only when the folder is watched anew.
-      if (!::FindNextChangeNotification(waited[index])) close(slots[index - 1]);
+      // again when the folder is back or new folders are watched.
+      if (!::FindNextChangeNotification(waited[index])) {
+        close(slots[index - 1]);
+        retry = kFirstRetry;
+        retry_at = ::GetTickCount64() + retry;
+      }
     }
   }
   for (std::size_t i = 0; i < kSlots; ++i) close(i);
